Handling a deletion form's POST does more work than its answer needs. A token whose signature part is not even lowercase hex still costs a read of the store secret and an HMAC. A genuine token is checked by building a second token as text. The form body and the origin headers are copied before use, and the page's own origin is worked out even when Sec-Fetch-Site alone decides the refusal. Make these checks cheaper. Which requests and tokens are accepted, the token format and the constant-time comparison must stay as they are.

The cost I care about sits in ui_form_token_valid. Once the expiry is in range, it calls ui_form_token for the same user, path and expiry, and compares the resulting text with the given token. That call fetches the secret with reg_storage_secret, concatenates a message, runs sha256_hmac, turns the 32 bytes into hex and joins the hex to the stamp. The secret is kept in a file under the storage root, so the fetch probably means file access each time.

Nothing between the expiry check and that call looks at the 64 characters after the dot. Suppose now is 1700000000 and the token is 1700000600, a dot and 64 times the letter z. The length fits and the expiry is within the allowed window. The present lines therefore read the secret, compute the HMAC and build a 75-character expected token, only to find that it differs. No genuine token can contain a z, because hex_of emits only the digits 0 to 9 and a to f.

With the new lines, the checker first decodes the signature part into 32 raw bytes. For the example, hex_value returns -1 for the first z and the function returns false before form_mac is called. The cost of refusing such a token is then a few character comparisons. The only inputs that still reach the secret are those that have the shape of a token.

Uppercase digits need care. Today a token with A in place of a fails, because the comparison is made on the text and the expected text is lowercase. A general hex parser would start accepting it. So hex_value takes lowercase letters only, and such a token is still refused, just earlier.

For a well-formed token, the part worth sharing between making and checking is the HMAC itself, not the finished text. I move it into form_mac, which takes the stamp as a pointer and a length. ui_form_token passes the digits it has just produced, and the checker passes the first dot characters of the token in place. The message keeps its prefix, its newlines and its order, so tokens already handed out in an open page stay valid. It is now assembled in one reserved string instead of a chain of temporaries.

Using the token's own digits raises the question of leading zeros. Given 01700000600 as the stamp, the present lines parse it to 1700000600, rebuild a token of 75 characters and refuse the given 76 on size. The new lines compute the HMAC over the digits including the zero. std::to_string never writes a leading zero, so ui_form_token never signs that message, and the raw bytes do not match. The answer is false in both cases, and no separate rule is needed.

The comparison stays constant-time in the sense that matters. It still visits every byte and ORs the differences together, now over 32 raw bytes instead of the whole token text. The early return in the decoding loop depends only on characters the sender supplied, and it happens before the secret is involved, so its timing says nothing about the expected value. The stamp no longer needs comparing, since it is part of the signed message.

The decoding loop indexes up to two characters per MAC byte after the dot, so it relies on the length check at the top of the function. That check uses a literal 64. I write it as 2 * kMacSize, which ties the bound to the array being filled. When the secret cannot be had, form_mac returns false: ui_form_token still returns an empty string, and the checker still refuses.

I considered keeping the secret or the last HMAC in a static variable, which would avoid the read for well-formed tokens too. The program can serve many requests in one process as a FastCGI responder, and a request may name another storage root, so a kept secret would need to be tied to its root and dropped at the right moment. That is a larger change with its own risk, and I leave it out.

In same_origin_request, both headers are copied into std::string and the page's own origin is formed before anything is decided. A request with Sec-Fetch-Site: cross-site goes through all of that and the shared rule before it gets false. The function is a conjunction of conditions, so their order does not affect the result. I test the two that need only the headers first: without same-origin, a non-empty Sec-Fetch-Site or a missing Origin is enough to refuse. A request with a lone Origin equal to the own one still reaches oci_cross_site_refusal and is accepted. The header texts live until the request ends, so plain pointers are safe.

In carry_out, the body arrives from cgi_body_read_all as a buffer that already ends in a NUL, and is then copied into a std::string whose only use is c_str(). Passing the buffer straight to cgi_form_value gives it the same characters, including the stop at the first NUL if the body contains one. The free has to move after that call. A null buffer still becomes an empty form, so a missing or oversized body still ends in the form refusal.

Tests should pin the unchanged answers: a token from ui_form_token passes for its user and path, and fails for another user, for another path and after its expiry, which the existing tests already cover in good part. Worth adding are a signature with its letters in uppercase, one with a non-hex character in the last position, and a stamp with a leading zero, all refused. For the origin check, the useful cases are each header alone, both together and neither. One visible side effect is that a malformed token no longer causes the secret to be created on first use, which I think is harmless because the form page creates it anyway when it makes a token.

@@ -25,16 +25,24 @@
 // it, so a token validates only against the same store's secret.
 const char kSecretName[] = "ui-form";
 
-// Two lowercase hex digits per byte, high half first: 0xa5 gives "a5", and 32 bytes give 64
-// digits.
-std::string hex_of(const uint8_t *raw, size_t n) {
+// The bytes of a token's HMAC-SHA256; the token carries two hex digits for each.
+constexpr size_t kMacSize = 32;
+
+// Appends two lowercase hex digits per byte to out, high half first: 0xa5 gives "a5", and 32
+// bytes give 64 digits.
+void append_hex(std::string &out, const uint8_t *raw, size_t n) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
     for (size_t i = 0; i < n; i++) {
         out += digits[raw[i] >> 4];
         out += digits[raw[i] & 15];
     }
-    return out;
+}
+
+// The value of a hex digit as append_hex writes it, -1 for any other byte, uppercase included.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Whether the browser says the request comes from the page's own origin:
@@ -42,21 +50,18 @@
 // oci_cross_site_refusal), and it says this one, by an Origin (which must
 // then be the own one) or by Sec-Fetch-Site: same-origin.
 bool same_origin_request() {
-    std::string origin = cgi_env("HTTP_ORIGIN", "");
-    std::string site = cgi_env("HTTP_SEC_FETCH_SITE", "");
+    const char *origin = cgi_env("HTTP_ORIGIN", "");
+    const char *site = cgi_env("HTTP_SEC_FETCH_SITE", "");
+    // What the headers alone decide comes first: a Sec-Fetch-Site other than same-origin is
+    // refused whatever the Origin, and so is a request with neither header.
+    bool says_same = strcmp(site, "same-origin") == 0;
+    if (!says_same && (site[0] != '\0' || origin[0] == '\0')) return false;
     char own[320];
     oci_request_origin(own, sizeof own);
-    oci_cross_site_request request = {cgi_method(), origin.c_str(), site.c_str(),
+    oci_cross_site_request request = {cgi_method(), origin, site,
                                       cgi_env("CONTENT_TYPE", ""), own, 0};
-    // The shared cross-site rule decides first; any reason it returns means the request is
-    // refused.
-    if (oci_cross_site_refusal(&request) != nullptr) return false;
-    // A Sec-Fetch-Site other than same-origin, such as same-site or cross-site, is refused even
-    // when the Origin passed the check above.
-    if (!site.empty() && site != "same-origin") return false;
-    // One positive sign is needed: an Origin that passed the check, or Sec-Fetch-Site:
-    // same-origin; a request with neither header is refused.
-    return !origin.empty() || site == "same-origin";
+    // Any reason the shared cross-site rule returns means the request is refused.
+    return oci_cross_site_refusal(&request) == nullptr;
 }
 
 // Whether what the route names is there to delete.
@@ -67,6 +72,23 @@
     // in the repository matters.
     return reg_manifest_locate(route.name.c_str(), route.reference.c_str(), path, sizeof path, type,
                                digest, &size) == 0;
+}
+
+// The HMAC a token for user and path carries, stamp being the decimal digits of its expiry; false
+// when the store secret cannot be had.
+bool form_mac(const std::string &user, const std::string &path, const char *stamp,
+              size_t stamp_length, uint8_t mac[kMacSize]) {
+    static const char prefix[] = "ui-delete\n";
+    uint8_t secret[REG_SECRET_SIZE];
+    if (reg_storage_secret(kSecretName, secret) != 0) return false;
+    // The fixed prefix, user, path and decimal expiry are joined by newlines, so a token made for
+    // one delete path or user fails for any other.
+    std::string message;
+    message.reserve(sizeof prefix + user.size() + path.size() + stamp_length + 2);
+    message.append(prefix).append(user).append(1, '\n').append(path).append(1, '\n');
+    message.append(stamp, stamp_length);
+    sha256_hmac(secret, sizeof secret, message.data(), message.size(), mac);
+    return true;
 }
 
 void confirm_page(const UiRoute &route, const std::string &action) {
@@ -116,12 +138,11 @@
     // yields no valid token below and so a 403.
     char *bytes = cgi_body_read_all(&body, kFormMax, &length, &too_large);
     cgi_body_close(&body);
-    std::string form = bytes != nullptr ? std::string(bytes, length) : "";
-    free(bytes);
     // A genuine token is at most 18 digits, a dot and 64 hex digits, 83 characters, so 128 holds
     // it.
     char token[128];
-    cgi_form_value(form.c_str(), "token", token, sizeof token);
+    cgi_form_value(bytes != nullptr ? bytes : "", "token", token, sizeof token);
+    free(bytes);
     if (!ui_form_token_valid(token, cgi_env("REMOTE_USER", ""), action, plat_time_seconds())) {
         reply_access_refused_line(ACCESS_DELETE, route.name.c_str());
         ui_fail(403, "Forbidden", "The form has expired or is not this page's. Load it again.");
@@ -169,15 +190,13 @@
 }  // namespace
 
 std::string ui_form_token(const std::string &user, const std::string &path, int64_t expiry) {
-    uint8_t secret[REG_SECRET_SIZE];
-    if (reg_storage_secret(kSecretName, secret) != 0) return "";
-    std::string stamp = std::to_string(expiry);
-    // The fixed prefix, user, path and decimal expiry are joined by newlines, so a token made for
-    // one delete path or user fails for any other.
-    std::string message = "ui-delete\n" + user + "\n" + path + "\n" + stamp;
-    uint8_t mac[32];
-    sha256_hmac(secret, sizeof secret, message.data(), message.size(), mac);
-    return stamp + "." + hex_of(mac, sizeof mac);
+    std::string token = std::to_string(expiry);
+    uint8_t mac[kMacSize];
+    if (!form_mac(user, path, token.data(), token.size(), mac)) return "";
+    token.reserve(token.size() + 1 + 2 * kMacSize);
+    token += '.';
+    append_hex(token, mac, kMacSize);
+    return token;
 }
 
 bool ui_form_token_valid(const std::string &token, const std::string &user,
@@ -185,7 +204,7 @@
     size_t dot = token.find('.');
     // The expiry part must be 1 to 18 digits, which keeps the decimal sum below the int64 limit
     // that 19 digits could pass, and exactly 64 hex digits must follow the dot.
-    if (dot == std::string::npos || dot == 0 || dot > 18 || token.size() != dot + 1 + 64)
+    if (dot == std::string::npos || dot == 0 || dot > 18 || token.size() != dot + 1 + 2 * kMacSize)
         return false;
     int64_t expiry = 0;
     for (size_t i = 0; i < dot; i++) {
@@ -195,15 +214,23 @@
     // An expiry up to 60 seconds beyond the lifetime is still accepted: at now the latest is now +
     // 960; anything later was not made here.
     if (expiry < now || expiry > now + kUiTokenLifetime + 60) return false;
-    // Recomputing from the parsed expiry means the digits and the MAC must both match; without the
-    // secret, expected is empty and the size check refuses.
-    std::string expected = ui_form_token(user, path, expiry);
-    if (expected.size() != token.size()) return false;
+    // The MAC is decoded before the secret is fetched, so a token that is not lowercase hex is
+    // refused without touching the store.
+    uint8_t given[kMacSize];
+    for (size_t i = 0; i < kMacSize; i++) {
+        int high = hex_value(token[dot + 1 + 2 * i]);
+        int low = hex_value(token[dot + 2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        given[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // The MAC is taken over the token's own expiry digits, so a changed digit changes it.
+    uint8_t expected[kMacSize];
+    if (!form_mac(user, path, token.data(), dot, expected)) return false;
     // Every byte is compared and the differences OR-ed together, so the time taken does not depend
     // on where the first mismatch lies.
     unsigned char diff = 0;
-    for (size_t i = 0; i < token.size(); i++)
-        diff |= static_cast<unsigned char>(expected[i] ^ token[i]);
+    for (size_t i = 0; i < kMacSize; i++)
+        diff |= static_cast<unsigned char>(expected[i] ^ given[i]);
     return diff == 0;
 }
 
